The scrolling code in CScrollView says the same things several times. Five member functions look up the scroll area with the same cast, two repeat the test for whether positions are already pixels, and SetScrollSizes and UpdateBars spell out each rule separately for total, page and line or for each axis. OnScroll repeats the move in every case. A fix to one copy can easily miss its twin, leaving the horizontal and vertical bars to disagree. State each of these rules in one place. Scroll ranges, steps, positions and the handling of scroll codes must stay exactly as they are.

The scrolling members of CScrollView are correct as far as I can read them, but they are written out by hand for every axis and every size. The rules behind them are few: find the scroll area, decide whether positions need mapping, fill in a missing step, fit a bar to the content, and move a bar for a scroll code. I want each of these rules to exist once, with no difference in what the view does.

The most frequent repetition is the lookup of the scroll area. UpdateBars, GetDeviceScrollPosition, ScrollToPosition, OnMouseWheel and OnScroll all start with the same qobject_cast of m_pWidget to QAbstractScrollArea. I move the cast into a file-local function, ScrollAreaOf, which takes a const CWnd pointer and uses the public GetWidget. That accessor returns m_pWidget, so the result is the same pointer. A const parameter also suits GetDeviceScrollPosition, which is a const member.

The null check after the lookup stays in each member, because the members answer differently: GetDeviceScrollPosition returns an empty CPoint, OnMouseWheel returns FALSE, and the others simply return. A private member function on the class would read slightly better than a free function, but it would need a declaration in the class, and nothing outside this source file has to know about the lookup. An unnamed namespace is enough.

SetScrollSizes converts three sizes, total, page and line, with the same two steps: LPtoDP and then the absolute value of both components. In a mode whose y axis points up, a logical height comes out as a negative pixel count, so both steps always belong together. I run them in one loop over the addresses of the three local sizes. Each conversion depends only on the DC and its own size, so taking the absolute value straight after each LPtoDP gives the same numbers as converting all three first.

After the conversion there are four if statements that fill in missing steps: a page component of 0 becomes a tenth of the total, and a line component of 0 becomes a tenth of the page. These are one rule applied to two pairs of sizes on two axes. StepOrTenth takes a step and the size it is derived from, and it decides for cx and cy independently. The page has to be finished before the line is computed, because the line may depend on a page that was itself filled in, so m_lineDev is computed from m_pageDev and not from the local page.

The workspace view passes MM_TEXT with a total of 30 by 1500, which makes a good example if it leaves both steps at their default of 0. Under the present lines m_pageDev becomes 3 by 150, and m_lineDev becomes 0 by 15, since 3 / 10 is 0 in integer division. Under the new lines StepOrTenth gives 3 by 150 for the page and then 0 by 15 for the line. In both cases UpdateBars raises the horizontal single step from 0 to 1, so the arrows still have an effect.

UpdateBars makes six calls in three horizontal and vertical pairs, and the only difference within a pair is cx with width against cy with height. FitScrollBar takes one bar, the visible extent and the three lengths for its axis, and it sets range, page step and single step. It keeps the limits as they are: the end of the range is never below 0, and neither step is below 1. The casts to int that now appear at each call move inside it as well.

The two passes in UpdateBars must remain, and so must the measurement at the start of each pass. Setting a range can make a bar appear, and that changes the viewport. With a total of 500 by 1000 in a viewport of 500 by 400, the first pass gives ranges of 0 and 600. If the vertical bar then takes 15 pixels of width, the second pass measures 485 and gives the horizontal bar a range of 15. The client size is still read once per pass and handed to both FitScrollBar calls, so both axes work from the same measurement as before.

The order of calls within a pass does shift a little. At present both ranges are set before any step, while the new code finishes the horizontal bar before it touches the vertical one. The horizontal range is still set before the vertical range. The steps come only from m_pageDev and m_lineDev, which do not depend on the viewport. Even if a range change leads to a resize and a nested UpdateBars, that call would write the same step values, so the final state of both bars is the same.

GetScrollPosition and ScrollToPosition are opposite directions of one conversion, and both guard it with m_nMapMode != MM_TEXT && m_nMapMode != 0. If the two tests ever drifted apart, reading a position and scrolling back to it would no longer agree. ScrollsInPixels holds that condition, and both members map through a DC only when it is false. The conversions themselves are one call each, DPtoLP and LPtoDP, so I leave them where they are.

I deliberately do not use ScrollsInPixels in SetScrollSizes, although it is tempting. The test there is only nMapMode != MM_TEXT, so a caller passing 0 goes through the DC and through the absolute values. Treating 0 as pixels at that point would skip both and could give another result. This is meant to keep behaviour, so that condition stays as it stands.

OnScroll has six cases that each call setValue on the bar, with only the target differing. I compute the target in a local variable, starting from the current value, and call setValue once after the switch. With a value of 10 and a single step of 15, SB_LINEUP asks for -5 both before and after, and the bar holds it at 0. The default case returns instead of breaking, so a code such as SB_THUMBTRACK still causes no setValue at all. I also considered Qt's triggerAction, but it emits signals of its own, so it would not be a pure restatement.

OnMouseWheel changes only in its lookup. The choice between the vertical and the horizontal bar depends on whether the vertical one has a range, and that rule exists nowhere else, so there is nothing to share with OnScroll beyond ScrollAreaOf.

Tests should pin the values rather than the structure. A total of 30 by 1500 with no steps given should report the page and line sizes computed above through GetDeviceScrollSizes, and a case with only one component given should show that the other axis is still filled in. The six scroll codes need a check from the middle of the range and at both ends, plus one unlisted code that leaves the position alone. A round trip of ScrollToPosition and GetScrollPosition in MM_TEXT and in a mapped mode would cover the shared condition, allowing for rounding in the mapped mode.

@@ -750,6 +750,35 @@
 
 // ---------------------------------------------------------------- CScrollView
 
+namespace {
+// The scroll area that is the window's widget, or null when it has none.
+QAbstractScrollArea* ScrollAreaOf(const CWnd* wnd)
+{
+    return qobject_cast<QAbstractScrollArea*>(wnd->GetWidget());
+}
+
+// Whether scroll positions in this map mode are device pixels already. Mode 0 belongs to a view
+// whose sizes were never set and counts as MM_TEXT.
+bool ScrollsInPixels(int nMapMode) { return nMapMode == MM_TEXT || nMapMode == 0; }
+
+// The step as given, with a missing (0) component filled in as a tenth of the size it divides.
+CSize StepOrTenth(const CSize& step, const CSize& whole)
+{
+    return CSize(step.cx == 0 ? whole.cx / 10 : step.cx, step.cy == 0 ? whole.cy / 10 : step.cy);
+}
+
+// Sets up the bar of one axis for content of length total, of which shown pixels are visible.
+void FitScrollBar(QScrollBar* bar, int shown, LONG total, LONG page, LONG line)
+{
+    // The end of the range puts the far edge of the content at the edge of the window; content
+    // that fits gets a range of 0 and no bar.
+    bar->setRange(0, std::max(0, static_cast<int>(total) - shown));
+    // Small totals can divide down to a step of 0, which would leave the arrows without effect.
+    bar->setPageStep(std::max(1, static_cast<int>(page)));
+    bar->setSingleStep(std::max(1, static_cast<int>(line)));
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -782,34 +811,24 @@
     if (nMapMode != MM_TEXT) {
         CClientDC dc(this);
         dc.SetMapMode(nMapMode);
-        dc.LPtoDP(&total);
-        dc.LPtoDP(&page);
-        dc.LPtoDP(&line);
-        // Modes whose y axis points up turn a height into a negative number of pixels; as sizes
-        // only the amounts count.
-        total = CSize(std::abs(total.cx), std::abs(total.cy));
-        page = CSize(std::abs(page.cx), std::abs(page.cy));
-        line = CSize(std::abs(line.cx), std::abs(line.cy));
-    }
+        for (CSize* size : {&total, &page, &line}) {
+            dc.LPtoDP(size);
+            // Modes whose y axis points up turn a height into a negative number of pixels; as
+            // sizes only the amounts count.
+            *size = CSize(std::abs(size->cx), std::abs(size->cy));
+        }
+    }
+    // The page comes before the line, which may depend on it: a total of 2000 gives a page of 200
+    // and a line of 20.
     m_totalDev = total;
-    m_pageDev = page;
-    m_lineDev = line;
-    // Missing steps are filled in per axis, the page before the line that may depend on it: a
-    // total of 2000 gives a page of 200 and a line of 20.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = StepOrTenth(page, m_totalDev);
+    m_lineDev = StepOrTenth(line, m_pageDev);
     UpdateBars();
 }
 
 void CScrollView::UpdateBars()
 {
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    auto* area = ScrollAreaOf(this);
     if (!area)
         return;
     // Bars take room only when needed, and then change the client size.
@@ -818,24 +837,14 @@
         // the first pass needs only a vertical bar; if that takes 15 pixels, the second finds 485
         // and gives the horizontal bar a range of 15.
         const QSize client = area->viewport()->size();
-        QScrollBar* h = area->horizontalScrollBar();
-        QScrollBar* v = area->verticalScrollBar();
-        // The end of the range puts the far edge of the content at the edge of the window; content
-        // that fits gets a range of 0 and no bar.
-        h->setRange(0, std::max(0, static_cast<int>(m_totalDev.cx) - client.width()));
-        v->setRange(0, std::max(0, static_cast<int>(m_totalDev.cy) - client.height()));
-        // Small totals can divide down to a step of 0, which would leave the arrows without
-        // effect.
-        h->setPageStep(std::max(1, static_cast<int>(m_pageDev.cx)));
-        v->setPageStep(std::max(1, static_cast<int>(m_pageDev.cy)));
-        h->setSingleStep(std::max(1, static_cast<int>(m_lineDev.cx)));
-        v->setSingleStep(std::max(1, static_cast<int>(m_lineDev.cy)));
+        FitScrollBar(area->horizontalScrollBar(), client.width(), m_totalDev.cx, m_pageDev.cx, m_lineDev.cx);
+        FitScrollBar(area->verticalScrollBar(), client.height(), m_totalDev.cy, m_pageDev.cy, m_lineDev.cy);
     }
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    auto* area = ScrollAreaOf(this);
     if (!area)
         return CPoint();
     return CPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
@@ -844,7 +853,7 @@
 CPoint CScrollView::GetScrollPosition() const
 {
     CPoint p = GetDeviceScrollPosition();
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
+    if (!ScrollsInPixels(m_nMapMode)) {
         // This DC gets the map mode but no scroll offset, so the result is measured from the start
         // of the content. The cast is needed because the DC takes a non-const window.
         CClientDC dc(const_cast<CScrollView*>(this));
@@ -856,11 +865,11 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    auto* area = ScrollAreaOf(this);
     if (!area)
         return;
     CPoint p(pt);
-    if (m_nMapMode != MM_TEXT && m_nMapMode != 0) {
+    if (!ScrollsInPixels(m_nMapMode)) {
         CClientDC dc(this);
         dc.SetMapMode(m_nMapMode);
         dc.LPtoDP(&p);
@@ -911,7 +920,7 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    auto* area = ScrollAreaOf(this);
     if (!area)
         return FALSE;
     // When the content fits in height, the wheel scrolls sideways.
@@ -925,21 +934,22 @@
 
 void CScrollView::OnScroll(int which, UINT code)
 {
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_pWidget);
+    auto* area = ScrollAreaOf(this);
     if (!area)
         return;
     QScrollBar* bar = which == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
-    // Steps past either end stop there, because the bar limits its own value. Codes not listed
-    // leave the position alone.
+    int target = bar->value();
     switch (code) {
-    case SB_LINEUP: bar->setValue(bar->value() - bar->singleStep()); break;
-    case SB_LINEDOWN: bar->setValue(bar->value() + bar->singleStep()); break;
-    case SB_PAGEUP: bar->setValue(bar->value() - bar->pageStep()); break;
-    case SB_PAGEDOWN: bar->setValue(bar->value() + bar->pageStep()); break;
-    case SB_TOP: bar->setValue(bar->minimum()); break;
-    case SB_BOTTOM: bar->setValue(bar->maximum()); break;
-    default: break;
-    }
+    case SB_LINEUP: target -= bar->singleStep(); break;
+    case SB_LINEDOWN: target += bar->singleStep(); break;
+    case SB_PAGEUP: target -= bar->pageStep(); break;
+    case SB_PAGEDOWN: target += bar->pageStep(); break;
+    case SB_TOP: target = bar->minimum(); break;
+    case SB_BOTTOM: target = bar->maximum(); break;
+    default: return; // codes not listed leave the position alone
+    }
+    // Steps past either end stop there, because the bar limits its own value.
+    bar->setValue(target);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar*) { OnScroll(SB_HORZ, nSBCode); }
